The search benchmarks run every search in one index that stays open for the whole program, so they mostly show how fast lookups are once the tree's nodes are in the cache. What a user meets just after a dictionary is opened goes unmeasured, and so does the gain from reading the tree ahead. Please add figures for the first prefix search and the first exact lookup in a newly opened index. Also add a run of exact lookups in such an index, both without and with reading ahead. The existing benchmarks should keep their names and their meaning.

Both search benchmarks take their dictionary from `*sharedIndex().dictionary`, which the `Index` constructor makes once after building the file. Every iteration of every search benchmark therefore asks the same open `BareIndex`. Nothing in these lines ever opens the file a second time, so the state of the index can only get warmer as the program runs.

That matters because a `BtreeDictionary` does not read its tree when it is opened. The root is read at the first lookup and then kept, and the other nodes go into a cache of inflated data that every dictionary shares. After a few hundred searches the upper nodes are almost certainly in that cache, and many of the leaves are too. The median that `timeSearches` reports is thus the cost of a warm search, and the few cold ones at the start vanish in it.

There is a second gap of the same kind. The dictionary can read its leaves ahead once lookups have missed the cache a number of times, by default at the 32nd miss. `BareIndex` does this only when `readAheadAt` is called, and the benchmark never calls it. Someone who tunes that count, or changes how the reading threads work, gets no figure from this program.

I want two new measurements. The first is a single search in an index opened for that search alone, for prefixes and for exact lookups. The second is a longer run of exact lookups that starts in a newly opened index, so that the warming up itself is measured. That run is where reading ahead can pay off, because a single search rarely misses often enough to start it.

Opening the file anew needs the path and the `IndexInfo`, and today both are locals of the `Index` constructor that are gone once it returns. I make them members and give `Index` an `open()` that builds a `BareIndex` from them. The constructor uses the same function for the shared dictionary, so both kinds of index are opened in exactly the same way. The build is still timed over the same steps, since the path is worked out before the clock starts and the dictionary is opened after it stops.

I considered a separate timing loop for the new cases, next to `timeSearches`. It would repeat the clock handling and the counters, and the two copies could drift apart, which is bad when the whole point is to compare their figures. Instead `timeSearches` takes a callable that supplies the dictionary for an iteration and a count of searches to make in it. The existing benchmarks pass one that returns the shared dictionary and leave the count at its default of 1.

The searches themselves then have to accept a dictionary instead of capturing one. I turn the two lambdas into `prefixSearch` and `exactSearch`, which do what the lambdas do now: `prefixMatch` with a limit of 40 and `waitForDone` on the pool, or `findArticles` on the calling thread. Warm and fresh benchmarks call the same functions, so any difference between their figures comes from the state of the index.

The timed region needs care. Opening a file and closing it are not part of a search, so the dictionary is obtained before `start` is taken and released at the end of the iteration, after the last time has been read. With `UseManualTime` only the value given to `SetIterationTime` counts, so this work never enters the reported time. It does make the new benchmarks take longer on the wall clock than their iteration times suggest.

Lifetime is safe for the same reason. A prefix request holds a shared pointer to its dictionary, and `prefixSearch` destroys the request before it returns. The iteration's own pointer is then the last one to a fresh index, and dropping it closes the index. When the tree is being read ahead, the destructor of `BareIndex` stops the reading threads first, and that wait also falls outside the timed region.

Take the exact lookups as an example. Under the present lines, iteration 0 searches `queries[0]` in the shared index and iteration 1 searches `queries[1]` in the same index, with whatever nodes the first one left behind. In the first-search benchmark the same two queries each get an index of their own, so both have to read the root and every node on their way down from it to a leaf. For the existing exact benchmark the new loop makes one pass, `total` equals `seconds`, and the reported values mean what they mean today.

In the run of lookups the count is `queries.size()`, which is 2000. The first iteration uses `next` from 0 to 1999, and the modulo brings the second one back to `queries[0]`, so every iteration makes the same lookups in the same order. One iteration puts 2000 entries into `micros`, and the median is then the entry at position 1000 after sorting. The iteration time is the sum over the whole run, which I show in milliseconds, while the counters still describe one search.

The argument of that benchmark is the miss at which reading ahead starts, and 0 stands for no reading ahead. For the other value I use `InflatedCache::ReadAhead::defaultMisses`, so that the benchmark follows the default the program has if that is ever changed. `readAheadAt` ignores the size of the index file, so the reading starts even if a smaller index is generated one day.

Two limits deserve a plain statement. Fresh here means that no inflated nodes are cached for the index; the file was written moments earlier and is most likely still in the system's page cache, so these are not figures for a cold disk. The cache also shares one budget among all open indexes, so a fresh index may push out nodes of the shared one. I therefore register the new benchmarks after the existing ones, which keeps the warm figures undisturbed in the usual order of running.

There is no pass or fail to assert in a benchmark, but there are things to check when it runs. The `matches` counter of the run of lookups should be identical with and without reading ahead, because the queries are identical and only the timing may differ. The first-search medians should probably lie above the warm ones for the same number of letters. If they do not, the index is not as fresh as I intend.

@@ -1,6 +1,13 @@
 // The headword index at the size of a large dictionary: building an index of
 // 500,000 generated headwords, then prefix searches of 1 to 6 letters through
 // the thread pool and exact lookups on the calling thread.
+//
+// The searches run in two states of the index. The warm ones share one open
+// index, whose inflated nodes stay in the cache from search to search. The
+// fresh ones open the index file anew, for every single search or for a run
+// of 2000 exact lookups, the latter without and with reading the tree ahead.
+// Fresh means that no inflated node is cached; the file itself is most likely
+// still in the system's page cache.
 //
 // Every search is timed on its own; besides Google Benchmark's figures each
 // search benchmark reports the median and 95th percentile of one search, in
@@ -20,6 +27,7 @@
 
 #include "dictionary/btreeidx.h"
 #include "dictionary/file.h"
+#include "dictionary/inflatedcache.h"
 #include "support/bareindex.h"
 
 namespace {
@@ -60,9 +68,12 @@
     return headword;
 }
 
-// The index built once and shared by every benchmark.
+// The index file built once for every benchmark, and the dictionary that the
+// warm searches share.
 struct Index {
     QTemporaryDir dir;
+    std::string path;
+    BtreeIndexing::IndexInfo info;
     std::vector<std::wstring> headwords;
     double buildSeconds = 0;
     long bytes = 0;
@@ -73,19 +84,24 @@
         for (size_t i = 0; i < headwordCount; ++i)
             headwords.push_back(makeHeadword(random));
 
-        std::string const path = dir.filePath("index").toStdString();
+        path = dir.filePath("index").toStdString();
         auto const start = std::chrono::steady_clock::now();
         BtreeIndexing::IndexedWords words;
         for (size_t i = 0; i < headwords.size(); ++i)
             words.addWord(headwords[i], uint32_t(i));
         File::Class out(path, "wb");
-        BtreeIndexing::IndexInfo const info = BtreeIndexing::buildIndex(words, out);
+        info = BtreeIndexing::buildIndex(words, out);
         bytes = out.tell();
         out.close();
         buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        dictionary = std::make_shared<TestSupport::BareIndex>(path, info);
+        dictionary = open();
+    }
+
+    // Another dictionary over the same file, with none of its nodes read yet.
+    sptr<TestSupport::BareIndex> open() const {
+        return std::make_shared<TestSupport::BareIndex>(path, info);
     }
 };
 
@@ -122,21 +138,47 @@
     return queries;
 }
 
-// Runs `search` once per iteration over `queries`, timing each run, and
-// reports the median and 95th percentile of one search.
-template <class Search>
-void timeSearches(benchmark::State& state, std::vector<std::wstring> const& queries,
-                  Search search) {
+// The dictionary for the searches of one iteration: the shared one, or one
+// opened anew.
+sptr<TestSupport::BareIndex> warmIndex() {
+    return sharedIndex().dictionary;
+}
+sptr<TestSupport::BareIndex> freshIndex() {
+    return sharedIndex().open();
+}
+
+// One search; each returns the number of matches.
+size_t prefixSearch(TestSupport::BareIndex& dictionary, std::wstring const& query) {
+    sptr<Dictionary::WordSearchRequest> request = dictionary.prefixMatch(query, 40);
+    QThreadPool::globalInstance()->waitForDone();
+    return request->matchesCount();
+}
+size_t exactSearch(TestSupport::BareIndex& dictionary, std::wstring const& query) {
+    return dictionary.findArticles(query).size();
+}
+
+// Runs `search` over `queries`, `count` times per iteration, in the dictionary
+// that `open` returns for the iteration. Times each search, but neither the
+// opening nor the closing of the dictionary, and reports the median and 95th
+// percentile of one search.
+template <class Open, class Search>
+void timeSearches(benchmark::State& state, std::vector<std::wstring> const& queries, Open open,
+                  Search search, size_t count = 1) {
     std::vector<double> micros;
     size_t found = 0;
     size_t next = 0;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        found += search(queries[next++ % queries.size()]);
-        double const seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        sptr<TestSupport::BareIndex> const dictionary = open();
+        double total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            auto const start = std::chrono::steady_clock::now();
+            found += search(*dictionary, queries[next++ % queries.size()]);
+            double const seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            micros.push_back(seconds * 1e6);
+        }
+        state.SetIterationTime(total);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -154,19 +196,34 @@
 
 void BM_PrefixSearch(benchmark::State& state) {
     std::vector<std::wstring> const queries = prefixQueries(size_t(state.range(0)));
-    TestSupport::BareIndex& dictionary = *sharedIndex().dictionary;
-    timeSearches(state, queries, [&](std::wstring const& query) {
-        sptr<Dictionary::WordSearchRequest> request = dictionary.prefixMatch(query, 40);
-        QThreadPool::globalInstance()->waitForDone();
-        return request->matchesCount();
-    });
+    timeSearches(state, queries, warmIndex, prefixSearch);
 }
 
 void BM_ExactSearch(benchmark::State& state) {
     std::vector<std::wstring> const queries = exactQueries();
-    TestSupport::BareIndex& dictionary = *sharedIndex().dictionary;
-    timeSearches(state, queries,
-                 [&](std::wstring const& query) { return dictionary.findArticles(query).size(); });
+    timeSearches(state, queries, warmIndex, exactSearch);
+}
+
+void BM_FirstPrefixSearch(benchmark::State& state) {
+    timeSearches(state, prefixQueries(size_t(state.range(0))), freshIndex, prefixSearch);
+}
+
+void BM_FirstExactSearch(benchmark::State& state) {
+    timeSearches(state, exactQueries(), freshIndex, exactSearch);
+}
+
+// Every exact query in turn in one fresh index per iteration. The argument is
+// the miss at which the tree is read ahead, 0 for never.
+void BM_FreshExactRun(benchmark::State& state) {
+    std::vector<std::wstring> const queries = exactQueries();
+    unsigned const misses = unsigned(state.range(0));
+    auto const open = [misses] {
+        sptr<TestSupport::BareIndex> dictionary = freshIndex();
+        if (misses)
+            dictionary->readAheadAt(misses);
+        return dictionary;
+    };
+    timeSearches(state, queries, open, exactSearch, queries.size());
 }
 
 } // namespace
@@ -174,5 +231,14 @@
 BENCHMARK(BM_BuildIndex)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PrefixSearch)->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last, since fresh indexes may push the shared one's nodes out of the cache.
+BENCHMARK(BM_FirstPrefixSearch)->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstExactSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshExactRun)
+    ->ArgName("read_ahead_at")
+    ->Arg(0)
+    ->Arg(InflatedCache::ReadAhead::defaultMisses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
